The LZS encoder tests mostly check that packed data comes back unchanged, plus a few size limits. They would still pass if the encoder wrote a wrong length in the header, or if lazy matching behaved exactly like greedy.

I want the tests to look at the stored form itself:
- the header bytes
- the matches taken for leading blanks and for repeats at the edge of the 4096-byte window
- the difference between the two matching modes

The packed entries in an archive's data file and the output of lzs-encode should get the same header and length check. Existing checks stay as they are.

The round-trip loop packs each sample with lzs_encode, asks lzs_is_packed whether the block is recognised, and compares the result of unpack with the input. That is the most important property, but it says little about how the encoder got there. Any stream that the engine can decode passes, however poor its matches are, except where the size limit for run and text samples applies.

The header is the clearest gap. The tools header documents the eight bytes as "LZS", a zero byte and the decoded length as a little-endian u32, and it adds that the engine never reads that length. The engine therefore cannot notice a wrong one. For a 100-byte input, bytes 4 to 7 should be 100, 0, 0, 0. If the encoder wrote 0, 0, 0, 100 instead, the present lines in the loop would still accept the block, because lzs_is_packed looks at three bytes and the decoder skips the other five.

The matching modes are the second gap. The loop runs both LzsMatching::Greedy and LzsMatching::Lazy, but it holds both to the same expectations. If Lazy silently became an alias of Greedy, nothing in the loop would change. The documented difference is precise, namely that lazy matching gives a match up for a longer one starting at the next byte, so it deserves an input where the two must differ.

The third gap is that some claims are only inferred from a size. The blank test explains its 11 bytes as one reference and no literals, and the period4096 test relies on a limit of 4766 bytes. By my arithmetic the expected stream there is about 4723 bytes, made of 4608 for literals, 100 for references, 8 for the header and 7 for the reference flags. A missed match of 18 bytes costs about 18 bytes more, so two could be missed without crossing the limit.

I close these gaps with a small reader in the test that turns a stored block into a list of items. Each item has a length and a distance, and a literal has distance 0 and length 1. The engine header describes the format completely: flag bytes are read from the least significant bit, a set bit means a literal, and a reference holds a ring position and a length nibble plus 3. The reader needs nothing beyond that description and does not rebuild the data, since unpack already covers that through the real decoder.

The alternative is to compare packed output with fixed expected bytes. That would catch every difference, but it would also fail when the encoder picks another equally good source for a match, and it would tell the next maintainer little about what went wrong. More size limits would be cheaper to write, yet they share the weakness of the present ones, because they only hint at the distance that was used. Items let each test state the property it is about.

Converting a ring position to a distance needs care. The first output byte sits at 0xFEE, and the subtraction has to wrap at 4096. A difference of 0 does not mean "no distance": it names the slot about to be overwritten, which still holds the byte from 4096 positions back. The reader therefore reports that case as 4096, and this also keeps 0 free as the mark of a literal. A reference with only one byte left is reported as a failure, because the decoder drops such an item and an encoder has no reason to write one.

One shared check compares the whole eight-byte header with the documented bytes and adds up the item lengths. The sum must equal the input size, for the empty input as well, where it is 0. In the loop this runs after the round trip, so it covers all the kinds and sizes in both modes. For the blanks kind with at least 18 bytes, the first item must also be a reference, since the encoder documents that leading blanks pack too.

For the modes I use the text "ZabcXbcdefghYabcdefgh". Its first 13 bytes contain no repeat of three bytes, so both modes store 13 literals. Greedy then takes "abc" with length 3 and "defgh" with length 5, while lazy stores "a" as a literal and takes "bcdefgh" with length 7. Both give 15 items, but the greedy block takes 27 bytes and the lazy one 26. The leading "Z" keeps the example from depending on how a match at the very first byte is handled.

For the window I place 18 random bytes after a short lead and repeat them at distances 18, 4095, 4096 and 4097. The first three must give a long reference at exactly that distance, while the last must give no long reference at all. With distance 4096 the item after about 4101 literals is the reference, and with 4097 the repeated block has to be stored again. Both modes run through every distance, and each result is also unpacked.

Random data can contain a three-byte match by chance, and such a match could end inside the repeated block and take up to two of its bytes. I therefore ask for a reference of at least 16 bytes instead of exactly 18. For the same reason the period4096 test asks for 49 full references at distance 4096 instead of 50. The limits stay far above anything chance produces, so the checks remain meaningful without depending on one lucky seed.

The archive tests need the same view of the data file. BuildsListsAndExtracts examines the index, but after the index checks it goes straight to extracting through the library, so the same library writes and reads the bytes. The pac header documents 16 zero bytes followed by the stored bytes back to back. I slice the file by the listed offset and size, check that it ends with the last entry, check the packed form of the 3000-byte entry, and compare the plain entry with its three bytes.

A separate archive test writes three packed entries of different kinds and walks the file from byte 16. Each entry must start where the previous one ends, have the packed form, and unpack through the engine's decoder to its own content. I choose text, a run and blanks, all of which shrink, so the test is about packing and layout and does not touch what should happen to data that grows.

On the command line, lzs-encode is followed directly by lzs-decode, so an error shared by both commands could cancel out. Checking out.lzs between the two steps pins the file itself: the header has to announce 500 bytes, and the items have to add up to 500. Nothing in the encoder, the archive writer or the program changes, and all expectations follow from their documented formats, so these checks should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZS compressor and the archive writer against the code that reads their output.
  * Generated data goes through lzs_encode and comes back through the engine's lzs_decode, by way of
- * unpack. The Archiver tests write archives into a temporary folder, then list and extract them
+ * unpack. packed_items reads the stored form item by item, so the tests also see which matches the
+ * encoder took. The Archiver tests write archives into a temporary folder, then list and extract them
  * with the library. The last test does similar work with the trk-pack program and judges it by
  * exit codes and the files it leaves.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +36,58 @@
     EXPECT_EQ(n, size);
     out.resize(n);
     return out;
+}
+
+std::vector<u8> bytes_of(const std::string& text) {
+    return std::vector<u8>(text.begin(), text.end());
+}
+
+// One item of the stored form. A literal has distance 0 and length 1.
+struct PackedItem {
+    u32 distance = 0;
+    u32 length = 1;
+};
+
+// Reads the items of a packed block without decoding it. The ring position of a reference becomes
+// a distance back from the output byte it starts at, 1 to 4096.
+std::vector<PackedItem> packed_items(const std::vector<u8>& stored) {
+    std::vector<PackedItem> items;
+    std::size_t in = kLzsHeaderSize;
+    u32 ring = 0xFEE;
+    while (in < stored.size()) {
+        u32 flags = stored[in++];
+        for (int bit = 0; bit < 8 && in < stored.size(); ++bit, flags >>= 1) {
+            PackedItem item;
+            if ((flags & 1) != 0) {
+                ++in;
+            } else if (in + 1 < stored.size()) {
+                u32 from = stored[in] | ((stored[in + 1] & 0xF0u) << 4);
+                item.distance = (ring - from) & 0xFFF;
+                // The slot about to be written still holds the byte from 4096 back.
+                if (item.distance == 0) item.distance = 4096;
+                item.length = (stored[in + 1] & 0x0Fu) + 3;
+                in += 2;
+            } else {
+                ADD_FAILURE() << "the block ends inside a reference";
+                return items;
+            }
+            ring = (ring + item.length) & 0xFFF;
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The engine never reads the length in the header, so a round trip cannot show that it is wrong.
+void expect_packed_form(const std::vector<u8>& stored, std::size_t size) {
+    ASSERT_GE(stored.size(), kLzsHeaderSize);
+    const std::vector<u8> header(stored.begin(), stored.begin() + kLzsHeaderSize);
+    const std::vector<u8> expected = {'L', 'Z', 'S', 0, static_cast<u8>(size), static_cast<u8>(size >> 8),
+                                      static_cast<u8>(size >> 16), static_cast<u8>(size >> 24)};
+    EXPECT_EQ(header, expected);
+    std::size_t total = 0;
+    for (const PackedItem& item : packed_items(stored)) total += item.length;
+    EXPECT_EQ(total, size);
 }
 
 // The kinds aim at different matches: none to speak of, one long run, blanks at the start, and
@@ -67,6 +121,10 @@
                 std::vector<u8> packed = trk_tools::lzs_encode(data, matching);
                 ASSERT_TRUE(lzs_is_packed(packed.data(), static_cast<u32>(packed.size())));
                 ASSERT_EQ(unpack(packed), data);
+                expect_packed_form(packed, size);
+                if (std::string(kind) == "blanks" && size >= 18) {
+                    EXPECT_GT(packed_items(packed).at(0).distance, 0u);
+                }
                 // Random data cannot shrink, and in short input the fixed header weighs too much,
                 // so only long, repetitive data has to halve.
                 bool compressible = std::string(kind) == "run" || std::string(kind) == "text";
@@ -84,6 +142,10 @@
     // The 11 bytes are 8 of header, 1 of flags and 2 for a single reference that covers all 18
     // blanks.
     EXPECT_EQ(trk_tools::lzs_encode(blanks).size(), 8u + 1u + 2u);
+    std::vector<PackedItem> blank_items = packed_items(trk_tools::lzs_encode(blanks));
+    ASSERT_EQ(blank_items.size(), 1u);
+    EXPECT_GT(blank_items[0].distance, 0u);
+    EXPECT_EQ(blank_items[0].length, 18u);
     // A block repeated at distance 4096 is found in the window.
     std::mt19937 rng(3);
     std::vector<u8> data = sample("period4096", 4096 + 18 * 50, rng);
@@ -92,7 +154,52 @@
     // bytes. The remaining 900 bytes are 50 matches of 18, allowed 3 bytes each. With the header
     // the limit is 4766.
     EXPECT_LT(packed.size(), 4096u * 9 / 8 + 8 + 50 * 3);
+    // A chance match across byte 4096 could shift the rest and cost one of the 50.
+    std::vector<PackedItem> items = packed_items(packed);
+    EXPECT_GE(std::count_if(items.begin(), items.end(),
+                            [](const PackedItem& item) { return item.distance == 4096 && item.length == 18; }),
+              49);
     EXPECT_EQ(unpack(packed), data);
+}
+
+TEST(LzsEncoder, FindsRepeatsUpToTheEdgeOfTheWindow) {
+    std::mt19937 rng(5);
+    const std::size_t distances[] = {18, 4095, 4096, 4097};
+    for (LzsMatching matching : {LzsMatching::Greedy, LzsMatching::Lazy}) {
+        for (std::size_t distance : distances) {
+            SCOPED_TRACE(testing::Message() << distance << " lazy " << (matching == LzsMatching::Lazy));
+            // 18 bytes that start after a lead of 5 come again at the given distance.
+            std::vector<u8> data = sample("random", 5 + distance, rng);
+            for (std::size_t i = 0; i < 18; ++i) data.push_back(data[5 + i]);
+            std::vector<u8> packed = trk_tools::lzs_encode(data, matching);
+            EXPECT_EQ(unpack(packed), data);
+            // A chance match of 3 bytes may take the first two of the repeat, which leaves 16.
+            std::vector<PackedItem> items = packed_items(packed);
+            auto repeat = std::find_if(items.begin(), items.end(),
+                                       [](const PackedItem& item) { return item.length >= 16; });
+            ASSERT_EQ(repeat != items.end(), distance <= 4096);
+            if (repeat != items.end()) {
+                EXPECT_EQ(repeat->distance, distance);
+            }
+        }
+    }
+}
+
+TEST(LzsEncoder, LazyMatchingPrefersALongerMatchAtTheNextByte) {
+    // The first 13 bytes hold no repeat. Then greedy takes "abc" and "defgh", and lazy stores 'a'
+    // to take "bcdefgh" whole.
+    const std::vector<u8> data = bytes_of("ZabcXbcdefghYabcdefgh");
+    std::vector<u8> greedy = trk_tools::lzs_encode(data, LzsMatching::Greedy);
+    std::vector<u8> lazy = trk_tools::lzs_encode(data, LzsMatching::Lazy);
+    std::vector<PackedItem> greedy_items = packed_items(greedy);
+    std::vector<PackedItem> lazy_items = packed_items(lazy);
+    ASSERT_EQ(greedy_items.size(), 15u);
+    EXPECT_EQ(greedy_items[13].length, 3u);
+    EXPECT_EQ(greedy_items[14].length, 5u);
+    ASSERT_EQ(lazy_items.size(), 15u);
+    EXPECT_EQ(lazy_items[13].length, 1u);
+    EXPECT_EQ(lazy_items[14].length, 7u);
+    EXPECT_LT(lazy.size(), greedy.size());
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own empty folder.
@@ -125,12 +232,45 @@
     // The index is 16 zero bytes and then 32 bytes per entry, 112 in all here.
     EXPECT_EQ(dir.read("pac/tak.hed").size(), 16u + 3 * 32);
     EXPECT_EQ(dir.read("pac/tak.hed").substr(0, 16), std::string(16, '\0'));
+    // The data file ends with the last entry, and a plain entry is stored as it came.
+    const std::string pac = dir.read("pac/tak.pac");
+    ASSERT_EQ(pac.size(), 16u + list[2].offset + list[2].size);
+    expect_packed_form(bytes_of(pac.substr(16, list[0].size)), 3000);
+    EXPECT_EQ(pac.substr(16 + list[2].offset), "\x01\x02\x03");
 
     std::vector<u8> out;
     ASSERT_TRUE(trk_tools::extract_pac_entry(dir.file("pac/tak."), "T00001.BIN", out, error));
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(3000, 's'));
     // Names are matched with case.
     EXPECT_FALSE(trk_tools::extract_pac_entry(dir.file("pac/tak."), "t00001.bin", out, error));
+}
+
+TEST_F(Archiver, StoresPackedEntriesBackToBack) {
+    std::mt19937 rng(7);
+    const std::vector<std::vector<u8>> contents = {sample("text", 5000, rng), sample("run", 300, rng),
+                                                   sample("blanks", 1000, rng)};
+    trk_tools::PacBuilder builder;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(builder.Add("ENTRY" + std::to_string(i), contents[i], true));
+    }
+    ASSERT_TRUE(builder.Write(dir.file("pac/set.")));
+    std::vector<trk_tools::PacListing> list;
+    std::string error;
+    ASSERT_TRUE(trk_tools::list_pac(dir.file("pac/set."), list, error)) << error;
+    ASSERT_EQ(list.size(), contents.size());
+
+    const std::string pac = dir.read("pac/set.pac");
+    std::size_t end = 16;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_TRUE(list[i].lzs);
+        ASSERT_EQ(16u + list[i].offset, end);
+        std::vector<u8> stored = bytes_of(pac.substr(end, list[i].size));
+        expect_packed_form(stored, contents[i].size());
+        EXPECT_EQ(unpack(stored), contents[i]);
+        end += list[i].size;
+    }
+    EXPECT_EQ(pac.size(), end);
 }
 
 TEST_F(Archiver, RefusesBadEntries) {
@@ -188,6 +328,7 @@
     EXPECT_EQ(run("extract " + d + "/pac/se. T00001.BIN " + d + "/out.bin"), 0);
     EXPECT_EQ(dir.read("out.bin"), std::string(500, 'x'));
     EXPECT_EQ(run("lzs-encode " + d + "/out.bin " + d + "/out.lzs"), 0);
+    expect_packed_form(bytes_of(dir.read("out.lzs")), 500);
     EXPECT_EQ(run("lzs-decode " + d + "/out.lzs " + d + "/back.bin"), 0);
     EXPECT_EQ(dir.read("back.bin"), std::string(500, 'x'));
     // With --plain the entry's bytes follow the 16-byte head unchanged.
